When the game opens a web or mail address, the helper program it starts stays tied to the game's terminal session. Pressing Ctrl-C in that terminal, or closing it, can therefore end the helper, and any browser it has just launched, together with the game. The helper also inherits the game's blocked and ignored signals, which can make it misbehave. A started helper should run independently of the terminal and begin with ordinary handling of the common signals. If its starting conditions cannot be prepared, opening the address should fail with the usual log line.

The destructor of LinuxPlatform says that an opener still running is left to finish after the game ends. The destructor itself keeps that promise, because it calls reap_children and kills nothing. The way the helper is started does not keep it, though. do_open_url passes a null attributes pointer to posix_spawnp, so the child stays in the session and process group of the game and takes over the game's signal state.

That matters when the game is run from a terminal. Ctrl-C makes the terminal send SIGINT to every process in the foreground process group, not just to the game. Suppose the player opens an address, xdg-open is still working, and the player presses Ctrl-C. Under the present lines, the helper receives SIGINT as well and normally dies. A browser that the helper has launched as its own child is exposed in the same way, unless it has moved itself to another group. Closing the terminal has a similar effect through SIGHUP.

The second inheritance is less obvious. A blocked signal mask survives exec, and so does a disposition of SIG_IGN, whereas an installed handler is reset to the default. If some part of the game ignores SIGPIPE, which I only suppose and have not checked, then xdg-open starts with SIGPIPE ignored and passes that on to the programs it runs. The same goes for an ignored SIGCHLD, which can confuse a program that waits for its own children. A helper should not depend on what the game does with its signals.

The remedy belongs in the spawn attributes, since posix_spawn already has flags for all of this. POSIX_SPAWN_SETSID puts the child in a new session without a controlling terminal, POSIX_SPAWN_SETSIGMASK gives it a chosen mask, and POSIX_SPAWN_SETSIGDEF resets chosen signals to their defaults. I set the mask to empty. The alternative is a hand-written fork, setsid and exec, but that would need its own channel to report a failed exec, while posix_spawnp already hands the error number back.

A separate process group through POSIX_SPAWN_SETPGROUP would be enough to keep Ctrl-C away. I prefer the session, because a background group still has the same controlling terminal and can be stopped by job control when it touches it. The helper keeps the game's stderr, since only stdin and stdout are redirected, so it may well write to the terminal. A process in another session can do that without being stopped. The flag is an extension in older C library headers, but this is the Linux platform class, and g++ and clang normally enable those extensions on Linux.

For the default dispositions I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the whole set. A full set would include SIGKILL and SIGSTOP, whose dispositions cannot be changed, and I do not want to rely on how a C library treats that request. The six named signals are the ones that programs and shells commonly ignore. Resetting SIGHUP is safe even when the game runs under nohup, because the helper no longer has a terminal whose hangup could reach it.

The attributes object is a second resource that needs init and destroy beside the file actions, and each of its setters returns an error number. The present code ignores the results of posix_spawn_file_actions_init and of both addopen calls. If the addopen for STDIN_FILENO returned ENOMEM, which is 12 on Linux, the helper would still be started and would read the game's own stdin. Adding more unchecked calls would make that weakness worse, because a helper could then silently start in the game's session.

I therefore gather the preparation in a small class in an unnamed namespace, DetachedSpawn. Its constructor initialises both objects and keeps the first non-zero error number, and its start function returns that number without starting anything. In the ENOMEM example, do_open_url now gets 12, writes its existing log line with the text for that error and returns false. The destructor destroys only the objects whose init succeeded, since destroying one that was never initialised is undefined.

The ordinary failure keeps its meaning. If url_opener names a program that is not on PATH, posix_spawnp returns ENOENT, which is 2, both before and after. The log line is still built from strerror(rc), and the result is still false. The comment about the error number has to name the new call, and it still says that success means only that the helper started.

A new session does not change who the parent is. The helper remains a child of the game, so its pid must still go on children_ and be collected later, otherwise it would become a zombie. This is easy to misread, because detaching often suggests a double fork after which nobody needs to wait. I put a short comment at the push_back to say so. A double fork would also lose the pid, and running_children, which the class offers publicly, would have nothing to count.

The comments that describe the helper's life need to follow. The opening description should mention the separate session, and the destructor should explain why a running opener really can finish: neither Ctrl-C nor a closing terminal reaches it. The part about being re-parented and collected by the system remains correct.

A test can use a small script as url_opener that writes its session id to a file. The test then checks that this id differs from getsid(0) in the test process and equals the script's own pid. A second case can ignore SIGPIPE and block SIGTERM before open_url, and have the script copy the SigBlk and SigIgn lines of its /proc status file, where neither signal should appear. A third should confirm that a finished script is still collected by reap_children, and a fourth that a missing opener still gives false. The ENOMEM path is hard to provoke without replacing library calls, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Linux side of the platform: it reads the device memory from a meminfo file, passes
- * vibration to an optional callback and opens addresses by starting a helper program. Started
- * helpers go on a list that is checked without waiting at the next open and at destruction, so
- * finished ones do not linger as zombies.
+ * vibration to an optional callback and opens addresses by starting a helper program in a session
+ * of its own, apart from the game's terminal. Started helpers go on a list that is checked without
+ * waiting at the next open and at destruction, so finished ones do not linger as zombies.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,76 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a program that does not depend on the game's terminal or signal state. Preparing this can
+// fail at several steps; the first error number is kept, and start() then returns it without
+// starting anything.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : actions_error_(posix_spawn_file_actions_init(&actions_)),
+          attributes_error_(posix_spawnattr_init(&attributes_)) {
+        keep_first(actions_error_);
+        keep_first(attributes_error_);
+        if (error_ != 0) return;
+        keep_first(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+        keep_first(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0));
+
+        // Blocked and ignored signals survive an exec, so both are put back to normal.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep_first(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) {
+            sigaddset(&defaults, sig);
+        }
+        keep_first(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+
+        // A new session has no controlling terminal, so Ctrl-C there reaches only the game.
+        constexpr short flags =
+            POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        keep_first(posix_spawnattr_setflags(&attributes_, flags));
+    }
+    ~DetachedSpawn() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Finds PROGRAM on PATH and sets PID. Returns 0 or an error number; errno is not used.
+    int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    void keep_first(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    int actions_error_;
+    int attributes_error_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 // The base is built before options is moved from. memory_mb_ reads the moved-to options_, which
 // must therefore be declared before it.
 LinuxPlatform::LinuxPlatform(LinuxPlatformOptions options)
     : Platform(options.platform), options_(std::move(options)), memory_mb_(options_.memory_mb) {}
 
 LinuxPlatform::~LinuxPlatform() {
-    // An opener still running is left to finish; it is re-parented and
-    // collected by the system when this process ends.
+    // An opener still running is left to finish: in its own session, neither
+    // Ctrl-C nor the closing of the game's terminal reaches it. It is
+    // re-parented and collected by the system when this process ends.
     reap_children();
 }
 
@@ -70,20 +133,17 @@
     std::string arg = url;
     char* argv[] = {program.data(), arg.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const DetachedSpawn spawn;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. Success
-    // means only that the helper started.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // start() returns the error number itself, hence strerror(rc) and not errno. Success means
+    // only that the helper started.
+    int rc = spawn.start(pid, program, argv);
     if (rc != 0) {
         log_line("platform: cannot start '" + program +
                  "' to open an address: " + std::strerror(rc));
         return false;
     }
+    // Even in its own session the helper is still our child, so it has to be collected.
     children_.push_back(pid);
     return true;
 }
